When a token request fails, the proxy's error answer should show the editor Entra ID's code and description. Today that breaks if the description contains a closing brace, as in '{EmailHidden}', if the answer has a nested object, or if other braces come earlier in the message. The editor then gets "Invalid JSON format in error message" with the raw text, or just "UnknownError: <nil>". An Entra ID answer with a text "error" code, written on one line, should be shortened to "code: description" in these cases too. Messages without such an answer must keep their present text.

The weak point is how `proxyErrorText` picks the JSON out of the message. It runs the regular expression `(\{.*?\})` and parses whatever the first match captures. The match is non-greedy, so it starts at the first opening brace and stops at the first closing brace after it on the same line. It knows nothing about nesting or JSON strings.

That works only while the answer is a flat object, no value contains a closing brace, and no other braces stand before it. Take `token request failed: {"error":"invalid_grant","error_description":"User account '{EmailHidden}' is blocked"}`. The capture ends right after `{EmailHidden}`, inside the description string, so the parse is discarded. The editor receives "Invalid JSON format in error message. Raw error: " followed by the whole message, although the message held a perfectly good answer.

Earlier braces cause a second failure. With `{"status":400} {"error":"invalid_client","error_description":"bad secret"}`, the first match parses successfully but has neither member. The code therefore stays at "UnknownError", and the description becomes the text form of null, which gives "UnknownError: <nil>". That is worse than the raw text, because the real answer is lost entirely.

Adjusting the pattern does not solve this. A greedy `.*` would run to the last closing brace on the line and swallow any unrelated braces in between, so the second example would fail to parse. RE2 has no recursion, so it cannot match balanced braces to arbitrary depth either. A small scanner that counts depth and skips strings is the direct solution, and the existing JSON parser can still decide whether the candidate is valid.

So I want `bracesLength`, which takes text starting at an opening brace and returns the length up to the matching closing brace, or 0 if the braces stay open. Inside a string it ignores braces, and a backslash skips the next character, so `\"` does not end the string. This also covers a value that is itself escaped JSON, such as `"claims":"{\"access_token\":{}}"`.

On top of that, `findEntraAnswer` tries each opening brace in turn, cuts the candidate at the end of its line, and parses the balanced part. When the braces stay open the candidate is empty, which the parser discards, so the search simply moves on. Trying every opening brace also finds an answer wrapped inside another object. The cost can grow quadratically for a message made mostly of open braces, but error messages are probably short enough that bookkeeping to avoid this isn't worthwhile.

The acceptance rule matters as much as the scanning. I only accept an object whose "error" member is text. If I accepted any object that parses, `{"error":{"code":"X","message":"m"}}` would change from the "Invalid JSON format" text, which at least carries the raw message, to "UnknownError: <nil>". With the stricter rule, no candidate there qualifies: the outer "error" is an object, and the inner object has no "error" member. The function reports no answer by returning a discarded `nlohmann::json`, the same state a failed parse already produces here, so the caller needs only one kind of check.

When no answer is found, I fall back to parsing the regular expression's capture exactly as now. That keeps the present result for `{invalid}`, for an object with only a description, and for an object whose "error" is a number. I also keep the regular expression as the first gate: a message without a match is returned unchanged. Since `.` doesn't match a newline, an object spread over several lines is treated today as having no braces. I keep that one-line rule by cutting each candidate at the newline, so pretty-printed text still reaches the editor as it is.

The check for a text member would now be needed in three places, so a helper `textMember` makes sense. It returns a pointer to the string, or null when the member is absent or has another type. The code and the description can both use it without changing their rules. The fallback for a non-text description still needs the iterator, so the lookup moves into that branch. One newly reachable case goes through it: `{"error":"x","error_description":{"a":"b"}}` is now parsed whole, so its description is logged and printed in its default text form instead of the message being called invalid.

With the new code, the first example gives "invalid_grant: User account '{EmailHidden}' is blocked" and the second gives "invalid_client: bad secret". Neither logs an error any more, because the document passed on is valid and its description is text. The Azure datasources build their proxies through `NewServiceProxy`, and its signature and that of `writeProxyError` stay the same, so nothing has to change for them.

Tests can go through `writeProxyError`, which the existing tests already call with sample messages. They should pin down the two examples, an answer with a nested object member, an escaped quote next to a brace inside the description, and an answer wrapped in another object. Equally important are the cases that must not move: a message without braces, `{invalid}`, an object whose "error" is itself an object, and an answer spread over several lines.

@@ -1,6 +1,8 @@
 #include "azuremonitor/resourceproxy/service_proxy.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <re2/re2.h>
@@ -21,15 +23,61 @@
   return {};
 }
 
+// The text of the member `key`, or null when it is absent or not text.
+const std::string* textMember(const nlohmann::json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The length of the braces that open `text`, the closing one included, or 0
+// when they stay open. Braces inside a JSON string do not count.
+size_t bracesLength(std::string_view text) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The first Entra ID answer in `message`: a JSON object on one line whose
+// "error" member is text. A discarded value when there is none.
+nlohmann::json findEntraAnswer(std::string_view message) {
+  for (size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
+    const std::string_view rest = message.substr(open);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Braces that stay open leave an empty text, which does not parse.
+    const std::string object(line.substr(0, bracesLength(line)));
+    nlohmann::json doc = nlohmann::json::parse(object, nullptr, false);
+    if (textMember(doc, "error")) return doc;
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
 // The text of the "error" member of a proxy error answer.
 std::string proxyErrorText(std::string_view message, const sdk::log::Logger& logger) {
-  // The first braces on one line: token failures end with Entra ID's answer.
+  // A message without braces on one line carries no answer to shorten.
   static const RE2 braces(R"((\{.*?\}))");
   std::string found;
   if (!RE2::PartialMatch(re2::StringPiece(message.data(), message.size()), braces, &found)) {
     return std::string(message);
   }
-  nlohmann::json doc = nlohmann::json::parse(found, nullptr, false);
+  nlohmann::json doc = findEntraAnswer(message);
+  // Without an Entra ID answer the first braces decide what is reported.
+  if (doc.is_discarded()) doc = nlohmann::json::parse(found, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     const std::string parse_error = doc.is_discarded() ? "invalid JSON in " + base::Quote(found)
                                                        : "the text between braces is not a JSON object";
@@ -37,12 +85,12 @@
     return "Invalid JSON format in error message. Raw error: " + std::string(message);
   }
   std::string code = "UnknownError";
-  if (auto it = doc.find("error"); it != doc.end() && it->is_string()) code = it->get<std::string>();
+  if (const std::string* text = textMember(doc, "error")) code = *text;
   std::string description;
-  auto desc = doc.find("error_description");
-  if (desc != doc.end() && desc->is_string()) {
-    description = desc->get<std::string>();
+  if (const std::string* text = textMember(doc, "error_description")) {
+    description = *text;
   } else {
+    const auto desc = doc.find("error_description");
     const nlohmann::json raw = desc == doc.end() ? nlohmann::json() : *desc;
     logger.Error("unable to convert error_description to string", {"rawError", sdk::log::Value::RawJSON(raw.dump())});
     description = base::GoValueText(raw);
